The glyph-cell tests leave parts of the documented contract unchecked. Test spans have a fixed em of 100, so nothing shows that the smallest written offset follows the em. The test for incomplete spans covers missing advances but not missing places, and cell fitting has no such test. Please cover these, together with: fitting at several pixel sizes, a record's last character shown first, a mark with no letter after it, several marks on one letter, separate joined pairs, and placement after fitting. Existing expectations must keep holding, and the library must stay as it is.

The tests describe text runs as small tables: the places, cells and glyph widths of each span, then the offsets or cells expected afterwards. The header promises more than these tables exercise, mostly where a promise depends on a parameter that the tests hold constant or on an input that is incomplete. A wrong implementation could hard-code such a parameter and still satisfy the tables. I want to close these gaps without touching the library, so each new expectation has to follow from the header or from a calculation that the present cases already confirm.

The clearest constant is the em. `Span` assigns 100 to `span.em`, and its comment says that this makes a step of a tenth. The header defines the threshold as half a thousandth of an em, so it should be 0.05 at an em of 100 and 0.5 at an em of 1000. With a single em, a literal 0.05 in `PlaceGlyphsInCells` would look the same as a threshold computed from the span.

I therefore let `Span` take the em as a last parameter that defaults to 100. Present calls pass three arguments and keep their meaning, so the tables need no rewriting. The alternative is to set `em` on a span after building it, but the cases are brace-initialised tables and have no room for a statement. A second helper would repeat the same assignments for one different number.

The em cases use the same input twice. Cells of 40.4 and 39.6 around glyphs 40 wide leave differences of 0.4 and -0.4. At an em of 1000 both are below 0.5, so the offsets stay empty. At an em of 100 both are well above 0.05, so I expect 0.4 and -0.4. Under the present `Span`, only the second half of this pair can be written in a table. Having both shows that the em alone decides.

The step matters in a second place. A mark whose letter is in another span gets the letter's offset less one step, which is 9.9 for a letter at 10 when the em is 100. At an em of 1000 the step is 1, so the mark should get 9 while the letter keeps 10. I give both spans the same em, because the header does not say which span's em would count if they differed, and a test should not settle that by accident.

The present threshold case has a cell slightly wider than its glyph, 40.04 against 40. A comparison that forgot the sign would treat a slightly narrower cell differently, so I add 39.96 against 40, which also has to leave the offsets empty. I avoid mixing a tiny offset with a large one in the same span. The header says small offsets are left out, but it does not say whether the array then holds zero or the tiny value.

Marks have two documented situations that deserve a case each. Two marks before a letter in the same span should both take the letter's offset, so cells of 0, 0 and 50 with a letter 40 wide give 10 three times. A mark with no letter after it is treated as a right-to-left glyph. With a cell of 30 and a width of 12, it stands at the end of its cell and gets 18, while the letter before it, whose cell fits exactly, gets 0.

For joined writing, the header asks that the letters touch over the middle of their cells. What I want to pin down is where one joined group ends and the next begins. Two pairs in one span do that. The first pair has 51 of cells for 50 of glyphs, so it starts at 0.5 and its second letter gets -0.5. The second pair has 49 for 50, so its offsets are -0.5 and 0.5. An implementation that merged all four letters would find cells and glyphs both 100 wide and start the first letter at 0, which this case rejects.

The test for incomplete spans builds a complete span followed by one without advances, and expects neither to receive offsets. The header says the same for missing places, and it does not depend on which span is incomplete. I loop over both positions and both missing arrays, starting each time from two complete spans whose glyphs would shift by 10. The present combination remains one of the four. The test's name has to mention places as well, since a name that speaks only of advances would be too narrow.

`FitCellsToGlyphs` has a similar promise with a third array, the glyph widths. I give it its own test, because it returns a value and modifies cells instead of offsets. The first span holds the record's last character with a cell of 90 for a glyph of 40, so a fit that started before checking all spans would visibly change it. The expected result is a return value of 0 and the same advances in both spans as in a copy taken beforehand.

In the fitting table, the two cases that precede the new ones put the last-character flag on the final glyph of a span. In right-to-left text, the last stored character is typically shown first, so I add a span that begins with the flagged glyph: 90 becomes 40 and the change is -50. Its counterpart has cells of 50 and 20 for glyphs of 40 and 45 with no flag at all, and both cells must stay. Together they show that the flag decides, not the index. A third case puts a left-to-right span beside a right-to-left one, because the header's condition concerns the run as a whole: 40.5 fits to 40 although its own span holds no right-to-left glyph.

The pixel gets a separate test, because adding a column to the fitting table would mean rewriting cases that do not need it. One span has cells of 40.5, 37 and 48 for glyphs of 40, so the distances are 0.5, 3 and 8. Pixels of 0.25, 1, 4 and 10 fit none, one, two and three cells, with changes of 0, -0.5, 2.5 and -5.5. I keep every distance away from the pixel itself, since whether "within" includes equality is not something I want to fix here.

Finally, the header says that cells are fitted before glyphs are placed, so I want one test that runs both functions in that order. With cells of 90 and 50 for two glyphs of 40, placement alone gives offsets of 50 and 10. After fitting, the first cell is 40 and the returned change is -50, so placement gives 0 and 10. The comparison shows what fitting is for: the leftover width given to the last character disappears, while the spacing on the other letter survives.

The explanatory comments beneath the two tables need a few more sentences, so that the new numbers can be checked by hand as the old ones can. I leave `scaling` at its default, because the header does not say whether it affects the step. The floating-point offsets keep the tolerance of 1e-9 already used there. Fitted cells can be compared exactly, because the header says a fitted cell takes the width of its glyph.

@@ -17,8 +17,9 @@
 using kestrane::metafile::PlaceGlyphsInCells;
 using kestrane::metafile::TTextSpan;
 
-// A span at an em of 100 (a step of a tenth), one glyph a byte: its places, cells and widths.
-TTextSpan Span(std::vector<uint8_t> places, std::vector<double> cells, std::vector<double> widths) {
+// A span of one glyph a byte: its places, cells and widths, and its em, whose thousandth is a step
+// (a tenth at the em of 100 that most cases use).
+TTextSpan Span(std::vector<uint8_t> places, std::vector<double> cells, std::vector<double> widths, double em = 100) {
   // Checks the glyph-cell routines against hand-worked tables. PlaceGlyphsInCells writes each
   // glyph's shift within its cell into a span's offsets. FitCellsToGlyphs resizes the cells of
   // right-to-left runs and returns the total change. Median picks a middle value. Every case is
@@ -26,7 +27,7 @@
   TTextSpan span;
   // One byte per place keeps the text length equal to the number of glyphs the arrays describe.
   span.text.assign(places.size(), 'x');
-  span.em = 100;
+  span.em = em;
   span.places = std::move(places);
   span.frame_advances = std::move(cells);
   span.glyph_widths = std::move(widths);
@@ -46,18 +47,32 @@
        {{50, 0}}},
       {"a mark on the letter after it, in its span", {Span({kWithNextGlyph, kCellEnd}, {0, 50}, {0, 40})},
        {{10, 10}}},
+      {"two marks on the letter after them, in its span",
+       {Span({kWithNextGlyph, kWithNextGlyph, kCellEnd}, {0, 0, 50}, {0, 0, 40})}, {{10, 10, 10}}},
+      {"a mark without a letter after it at the end of its cell",
+       {Span({kCellEnd, kWithNextGlyph}, {40, 30}, {40, 12})}, {{0, 18}}},
       {"marks on a letter in another span, a step to its left",
        {Span({kWithNextGlyph, kWithNextGlyph}, {0, 0}, {0, 0}), Span({kCellEnd}, {50}, {40})},
        {{9.9, 9.9}, {10}}},
       {"a mark before a left-to-right glyph at the end of its cell",
        {Span({kCellStart, kWithNextGlyph, kCellStart}, {10, 6, 10}, {10, 2, 10})}, {{0, 4, 0}}},
       {"offsets below half a step left out", {Span({kCellEnd, kCellEnd}, {40.04, 40}, {40, 40})}, {{}}},
+      {"offsets below half a step to the left too", {Span({kCellEnd, kCellEnd}, {39.96, 40}, {40, 40})}, {{}}},
+      {"offsets below half the longer step of a larger em", {Span({kCellEnd, kCellEnd}, {40.4, 39.6}, {40, 40}, 1000)},
+       {{}}},
+      {"the same offsets over half the step of a smaller em", {Span({kCellEnd, kCellEnd}, {40.4, 39.6}, {40, 40}, 100)},
+       {{0.4, -0.4}}},
+      {"a mark on a letter in another span, a step of the larger em to its left",
+       {Span({kWithNextGlyph}, {0}, {0}, 1000), Span({kCellEnd}, {50}, {40}, 1000)}, {{9}, {10}}},
       {"joined letters touching over the middle of their cells, rounded either way",
        {Span({kCellEnd | kJoinsRight, kCellEnd | kJoinsRight, kCellEnd}, {20, 31, 29}, {21, 30, 30})},
        {{-0.5, 0.5, -0.5}}},
       {"joined across spans, a mark between", {Span({kCellEnd | kJoinsRight, kWithNextGlyph}, {20, 0}, {21, 0}),
                                                Span({kCellEnd}, {29}, {30})},
        {{-1, -0.1}, {}}},
+      {"two joined pairs, each over the middle of its own cells",
+       {Span({kCellEnd | kJoinsRight, kCellEnd, kCellEnd | kJoinsRight, kCellEnd}, {21, 30, 19, 30}, {20, 30, 20, 30})},
+       {{0.5, -0.5, -0.5, 0.5}}},
       {"a joining form after a left-to-right glyph at the end of its cell",
        {Span({kCellEnd | kJoinsRight, kCellStart}, {20, 30}, {21, 30})}, {{-1, 0}}},
   };
@@ -65,7 +80,9 @@
   // 90-40=50 for the record's last character. A mark takes the offset of the letter after it, or
   // that offset less one step of 0.1 when the letter is in another span, giving 9.9. A gap of 0.04
   // is under half a step, so no offsets are written. The three joined letters get half their plain
-  // differences, so -1, 1, -1 become -0.5, 0.5, -0.5.
+  // differences, so -1, 1, -1 become -0.5, 0.5, -0.5. At an em of 1000 the step is 1, so 0.4 is
+  // left out there and a mark stands at 10-1=9. Of the two joined pairs, the first has 51 of cells
+  // for 50 of glyphs and starts at 0.5, the second 49 for 50 and starts at -0.5.
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     PlaceGlyphsInCells(c.spans);
@@ -78,13 +95,23 @@
   }
 }
 
-TEST(GlyphCells, SpansWithoutAdvancesAreLeftAsTheyAre) {
-  // The second span has no frame advances; the first would otherwise shift its glyph by 10, yet
-  // both spans are expected to stay without offsets.
-  std::vector<TTextSpan> spans = {Span({kCellEnd}, {50}, {40}), Span({kCellEnd}, {}, {40})};
-  PlaceGlyphsInCells(spans);
-  EXPECT_TRUE(spans[0].offsets.empty());
-  EXPECT_TRUE(spans[1].offsets.empty());
+TEST(GlyphCells, SpansWithoutPlacesOrAdvancesAreLeftAsTheyAre) {
+  // One of the spans has no places or no frame advances; the other would otherwise shift its glyph
+  // by 10, yet both spans are expected to stay without offsets, whichever comes first.
+  for (size_t lacking = 0; lacking < 2; ++lacking) {
+    for (bool places : {false, true}) {
+      SCOPED_TRACE(places ? "places" : "advances");
+      std::vector<TTextSpan> spans = {Span({kCellEnd}, {50}, {40}), Span({kCellEnd}, {50}, {40})};
+      if (places) {
+        spans[lacking].places.clear();
+      } else {
+        spans[lacking].frame_advances.clear();
+      }
+      PlaceGlyphsInCells(spans);
+      EXPECT_TRUE(spans[0].offsets.empty()) << lacking;
+      EXPECT_TRUE(spans[1].offsets.empty()) << lacking;
+    }
+  }
 }
 
 TEST(GlyphCells, CellsFitTheirGlyphsInRightToLeftRuns) {
@@ -98,6 +125,11 @@
        {{50, 45}}, 25},
       {"a last letter too wide, in the second span",
        {Span({kCellEnd}, {50}, {40}), Span({kCellEnd | kLastOfRecord}, {60}, {28})}, {{50}, {28}}, -32},
+      {"a last letter shown first", {Span({kCellEnd | kLastOfRecord, kCellEnd}, {90, 40}, {40, 40})}, {{40, 40}}, -50},
+      {"letters far from their glyphs, none of them the last", {Span({kCellEnd, kCellEnd}, {50, 20}, {40, 45})},
+       {{50, 20}}, 0},
+      {"a left-to-right span beside a right-to-left one",
+       {Span({kCellStart}, {40.5}, {40}), Span({kCellEnd | kLastOfRecord}, {50}, {40})}, {{40}, {40}}, -10.5},
       {"a last mark takes no room", {Span({kCellEnd, kWithNextGlyph | kLastOfRecord}, {40, 30}, {40, 12})},
        {{40, 0}}, -30},
       {"a last left-to-right digit after right-to-left text",
@@ -112,7 +144,8 @@
   // A right-to-left last letter's cell takes its glyph width: 20 to 45 gives +25, and 60 to 28
   // gives -32. A last mark drops to 0. A last left-to-right digit after right-to-left text widens
   // from 20 to 30. In the final case, cells within 1 of their width snap to it (40.8 to 40, 29.5
-  // to 30, a 0.5 mark to 0), while 30 against 32 keeps its width.
+  // to 30, a 0.5 mark to 0), while 30 against 32 keeps its width. The flag marks the last character
+  // wherever it is shown: 90 to 40 gives -50 at the front, and without it 50 and 20 stay.
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     for (TTextSpan& span : c.spans) span.width = 0;  // so that the spans' widths add up to the change
@@ -127,6 +160,56 @@
   }
 }
 
+TEST(GlyphCells, CellsFitWithinThePixelGiven) {
+  // The cells are 0.5, 3 and 8 away from their glyphs, so each larger pixel fits one more of them.
+  const struct {
+    double pixel;
+    std::vector<double> cells;  // after
+    double wider;
+  } cases[] = {
+      {0.25, {40.5, 37, 48}, 0},
+      {1, {40, 37, 48}, -0.5},
+      {4, {40, 40, 48}, 2.5},
+      {10, {40, 40, 40}, -5.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixel);
+    std::vector<TTextSpan> spans = {Span({kCellEnd, kCellEnd, kCellEnd}, {40.5, 37, 48}, {40, 40, 40})};
+    EXPECT_NEAR(FitCellsToGlyphs(spans, c.pixel), c.wider, 1e-9);
+    EXPECT_EQ(spans[0].frame_advances, c.cells);
+  }
+}
+
+TEST(GlyphCells, CellsStayWhenASpanLacksItsMeasures) {
+  // The first span's cell would otherwise shrink from 90 to 40.
+  for (int lacking = 0; lacking < 3; ++lacking) {
+    SCOPED_TRACE(lacking);
+    std::vector<TTextSpan> spans = {Span({kCellEnd | kLastOfRecord}, {90}, {40}), Span({kCellEnd}, {40.5}, {40})};
+    if (lacking == 0) spans[1].places.clear();
+    if (lacking == 1) spans[1].frame_advances.clear();
+    if (lacking == 2) spans[1].glyph_widths.clear();
+    const std::vector<TTextSpan> before = spans;
+    EXPECT_EQ(FitCellsToGlyphs(spans, 1), 0);
+    for (size_t s = 0; s < spans.size(); ++s) EXPECT_EQ(spans[s].frame_advances, before[s].frame_advances) << s;
+  }
+}
+
+TEST(GlyphCells, GlyphsPlacedInFittedCells) {
+  // As given, the glyphs shift by 90-40=50 and 50-40=10; fitting takes the 50 out of the last
+  // character's cell, and the spacing of the other letter stays.
+  std::vector<TTextSpan> given = {Span({kCellEnd | kLastOfRecord, kCellEnd}, {90, 50}, {40, 40})};
+  std::vector<TTextSpan> fitted = given;
+  PlaceGlyphsInCells(given);
+  ASSERT_EQ(given[0].offsets.size(), 2u);
+  EXPECT_NEAR(given[0].offsets[0], 50, 1e-9);
+  EXPECT_NEAR(given[0].offsets[1], 10, 1e-9);
+  EXPECT_NEAR(FitCellsToGlyphs(fitted, 1), -50, 1e-9);
+  PlaceGlyphsInCells(fitted);
+  ASSERT_EQ(fitted[0].offsets.size(), 2u);
+  EXPECT_NEAR(fitted[0].offsets[0], 0, 1e-9);
+  EXPECT_NEAR(fitted[0].offsets[1], 10, 1e-9);
+}
+
 TEST(GlyphCells, MedianOfOddAndEvenCounts) {
   std::vector<double> odd = {3, 1, 2}, even = {4, 1, 3, 2}, one = {7};
   // An odd count gives the middle sorted value; an even count averages the two middle ones,
